An animator that is disabled and enabled again while AnimatorSystem is advancing the list can be advanced twice in one frame, because it rejoins at the end after already having had its turn. Its states then run ahead by an extra delta, and it may take a second transition. Such an animator should advance once in that frame. Switching an animator off and on before the next sweep should normally also keep its position in the advancing order, instead of sending it to the back. An unlisted animator enabled during the loop must still be advanced in the same frame.

The cause is how Remove and Add work together. Remove resets the Ref at the animator's slot, so the list forgets who stood there. When the same animator is enabled again, Add finds an empty place at the old slot, treats the animator as new and appends it. OnFrame walks the list by index and rereads animators_.size() on every pass, so it reaches the appended entry in the same frame. If the animator had already been advanced at its old place, it is advanced a second time.

Take three animators at places 0, 1 and 2 and a delta of 0.016. Suppose a side effect of advancing place 1 disables and enables the animator at place 0. Today place 0 becomes empty, removed_ becomes 1 and the animator is appended at place 3. The loop then reaches place 3 and calls Advance again, so that animator receives 0.032 in total while the others receive 0.016. An animator that toggles itself on every Advance is worse: each call appends a new entry, and the loop does not end.

I want a removed animator to keep its place until the place is really given up. Remove therefore leaves the Ref where it is and stores the complement of the slot in systemSlot_. An entry counts as listed when its animator's systemSlot_ equals its index, and a complemented slot does not pass that test. Add first checks the slot as it does now, then checks the complement. If the place there still refers to this live animator, Add restores the slot and takes one off removed_. In the example, the animator returns to place 0, the list stays at three entries, removed_ goes back to 0 and the animator receives 0.016 once.

A simpler idea is to let Add take any empty place at the old slot. That is wrong, because a stale slot can name a place that a different animator has vacated. A newly enabled animator could then land behind the loop's current index and miss the frame, although today it is advanced. Fixing the loop's end at its initial size has the same fault, since it would skip every animator that joins during the loop. Remembering the advanced animators in a separate container would work, but it adds bookkeeping to every frame for a rare case.

Keeping the place creates one new case. Suppose place 0 disables the animator at place 2, the loop passes place 2, and then place 3 enables that animator again. If it simply got place 2 back, it would miss the frame, whereas today it is appended and advanced. So when the loop passes an entry whose slot does not match, it resets the Ref. Add then finds nothing to restore and appends the animator at place 4, where it still gets its one turn. The removal is already counted in removed_, so the next sweep drops the empty place.

The sweep has to change too, because a non-null Get no longer means that the entry is listed. It now also drops entries whose slot differs from their index. A dropped animator keeps its complemented slot, but that is harmless: Add accepts a place only if its Ref was made from this animator and is still alive. The default slot of -1 has the complement 0, and the same check covers it. A second Remove in a row does nothing, because the complemented slot lies far beyond the end of the list. Removals and restores stay balanced, since a place that can be restored was counted after the last sweep.

The visible side effect is the order: an animator toggled before the next sweep keeps its turn instead of moving to the end. Tests should pin down the toggle of an already advanced animator, an animator toggling itself, and the case where the loop passes the place before the animator is enabled again. Each should see exactly one advance in that frame. A further test should check that an unlisted animator enabled during the loop is still advanced in that frame.

@@ -7,11 +7,21 @@
 
 namespace engine {
 
-// An animator's slot is right while it is listed (the frame's compaction moves it along); a
-// stale one names another entry or a gone one, which the checks below tell apart.
+// An animator's slot is its place while it is listed (the frame's compaction moves it along).
+// Once removed it holds the complement of that place, which stays reserved until a sweep or the
+// advancing loop gives it up: enabled again before that, the animator gets its old turn back. A
+// stale slot names another entry or a gone one, which the checks below tell apart.
 void AnimatorSystem::Add(Animator& a) {
-    const std::size_t at = a.systemSlot_;
-    if (at < animators_.size() && animators_[at].RefersTo(&a) && animators_[at].Get()) return;
+    const auto isAt = [&](std::size_t at) {
+        return at < animators_.size() && animators_[at].RefersTo(&a) && animators_[at].Get();
+    };
+    if (isAt(a.systemSlot_)) return;
+    const std::size_t reserved = ~a.systemSlot_;
+    if (isAt(reserved)) {
+        a.systemSlot_ = reserved;
+        --removed_;
+        return;
+    }
     a.systemSlot_ = animators_.size();
     animators_.emplace_back(&a);
 }
@@ -19,7 +29,8 @@
 void AnimatorSystem::Remove(Animator& a) {
     const std::size_t at = a.systemSlot_;
     if (at < animators_.size() && animators_[at].RefersTo(&a)) {
-        animators_[at].Reset();
+        // The reference stays for Add to find; the slot alone tells that it is not listed.
+        a.systemSlot_ = ~at;
         ++removed_;
     }
 }
@@ -37,13 +48,13 @@
 
 void AnimatorSystem::OnFrame(FramePhase phase) {
     if (phase != FramePhase::Tweens) return;
-    // Swept only after removals: the advancing loop skips empty places anyway, and a frame
-    // without any reads each animator once.
+    // Swept only after removals: the advancing loop skips empty and reserved places anyway, and
+    // a frame without any reads each animator once.
     if (removed_ > 0) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < animators_.size(); ++i) {
             Animator* a = animators_[i].Get();
-            if (!a) continue;
+            if (!a || a->systemSlot_ != i) continue;
             if (kept != i) {
                 animators_[kept] = std::move(animators_[i]);
                 a->systemSlot_ = kept;
@@ -53,10 +64,19 @@
         animators_.resize(kept);
         removed_ = 0;
     }
-    // By index: a transition's side effects may enable another animator.
+    // By index: a transition's side effects may enable another animator, which joins at the end
+    // and is still advanced in this frame. One that has had its turn and is switched off and on
+    // again gets its old place back, so it is not advanced twice.
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i].Get();
-        if (!a || !a->IsActiveAndEnabled()) continue;
+        if (!a) continue;
+        if (a->systemSlot_ != i) {
+            // Passed without a turn: the place is given up, so that the animator joins at the
+            // end if it is enabled again before the loop is over.
+            animators_[i].Reset();
+            continue;
+        }
+        if (!a->IsActiveAndEnabled()) continue;
         a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::UnscaledDeltaTime()
                                                                      : Time::DeltaTime());
     }
